The boxing glove and pendulum tests leave parts of the traps' behaviour unpinned. After the level is torn down, the glove's state is compared once, three seconds later. That is two whole cycles of its rhythm, so a glove that kept punching would look stopped. The teardown also comes at an uncertain moment, not clearly in a rest or in a punch. Both traps are tried with a single set of timings or swing width, so ignored settings would go unnoticed. I want these cases covered, with the present checks kept.

The weakest check here is the one after the level teardown. The rhythm test raises `OnLevelDisposed`, expects `IsCycling()` to be false, remembers `IsPunching()`, steps 180 frames and compares `IsPunching()` with the remembered value. The message on that comparison says that the rhythm has stopped, but the comparison cannot show this.

The reason is arithmetic. A frame is 1/60 s, so 180 frames are 3 s. The glove in this test rests 1 s and punches 0.5 s, which makes a cycle of 1.5 s. Three seconds are therefore exactly two cycles, and a rhythm that never stopped would be back at the same point when the test looks.

Take a glove that is torn down at 1.25 s, in the middle of its first punch, and suppose that its rhythm wrongly runs on. The punch ends at 1.5 s, the next one lasts from 2.5 to 3.0 s, and a third starts at 4.0 s. At 4.25 s `IsPunching()` is true again, just as it was at 1.25 s, so the present `EXPECT_EQ` passes. If the glove is watched on each frame instead, the same faulty run shows changes near 1.5, 2.5, 3.0 and 4.0 s, and any one of them is enough to fail.

The `IsCycling()` check does not fill this gap by itself. In the component's header it only reports whether `_delayHandle` is set. A glove that dropped its handle while the routine behind it went on would satisfy it, and the later comparison is the one meant to catch that case.

I could choose another number of frames, say 165, so that the wait is no longer a whole number of cycles. That would still be one sample, and whether it differs from the first would depend on the phase at teardown and on the glove's timings. Looking at each frame has no such dependence, and the rhythm test already contains a loop that does it: it steps the world and notes when the `Punch` parameter differs from the last value seen.

So I move that loop into the fixture as `RecordChanges`, which takes the glove and a number of seconds. One detail has to differ. The present loop starts with `last` set to false, which suits a fresh glove but would report a false change for one that is held in a punch. The helper starts from the parameter's current value instead. For the fresh glove this should still be false, since `Punch` is a `Bool` with no default given in the controller and the glove begins with a rest.

The second gap is the moment of the teardown. It comes after 4 s, and the test's own comment says that a change is due right there and may or may not be caught. The remembered value copes with either state, but nobody can tell which of the two the test exercises. I keep that case, because a teardown on the edge of a change is worth having, and add two with a known phase: 30 frames in, at 0.5 s, is the middle of the first rest, and 75 frames in, at 1.25 s, is the middle of the first punch. Each asserts its phase before the teardown, so a drift in the rhythm cannot quietly turn one case into the other.

The three teardowns share `ExpectTeardownStopsTheRhythm`. It reads `IsPunching()` after the event is raised, as the present test does. I keep that order on purpose: whether a glove caught in a punch should be withdrawn at teardown is not something that these tests settle, and reading the state afterwards accepts either answer as long as it then stays put. The old `EXPECT_EQ` on `IsPunching()` remains beside the new expectation of an empty list of changes.

The third gap is the authored timings. `MakeGlove` always writes a delay of 1 and a duration of 0.5, so a component that ignored its fields and used those two numbers as constants would pass. I give `MakeGlove` a delay and a duration with the same values as defaults, and write them through `Fill`, as `MakePendulum` already does for its start delay. The existing calls keep their meaning.

The new rhythm case uses a rest of 0.5 s and a punch of 1 s. The changes are then due at 0.5, 1.5, 2.0, 3.0 and 3.5 s. I compare the lengths between changes rather than absolute times: a wait can end a frame late, and such delays could add up over several waits without any single one being wrong. A change to true ends a rest, so the length before it must be near 0.5 s, and a change to false ends a punch, so it must be near 1 s. The first rest has no change before it and is measured from the start of the world, so I allow it three frames rather than two. Both values are exact in binary, which avoids an extra frame from rounding.

The pendulum has a similar gap. `MakePendulum` sets only `_startDelay`, so the blade is tried with the component's own angle alone. Here I do not pass the angle as a number with a default. The period test states that the speed is not set in the JSON and so is the component's own, and writing default values into the JSON would make that untrue and weaken the test. An optional text of further fields, starting with a comma, leaves the JSON for existing calls as it was. The shared character builder uses the same convention for its extra fields.

With `_angle` at 30, the blade's centre, 3.5 m below the pivot, reaches 3.5 times sin 30°, or 1.75 m, to the side. Its 0.6 m box, tilted by 30 degrees, adds about 0.41 m, so it ends near 2.16 m. The player's collider is 0.6 m wide, so a player at x = 2.7 begins at 2.4 m and is out of reach by about 0.24 m.

The same place tells the two angles apart. On a 90 degree swing the blade's centre passes x = 2.7 at a height of about 1.77 m, and its box reaches down to about 1.35 m, below the top of the 1.8 m tall collider. An ignored `_angle` would therefore kill the player and fail the test. After 3 s beside the swing the player is put at the bottom, where the blade must still kill within another 3 s with `CharacterKillType::Ragdoll`. Without this second half, a blade that did no harm at all would pass.

Two small things follow. The fixture comment says that one test reads the parameter and the other reads the player, which stops being true with several rhythm tests, so it has to speak of them in general. The helper returns a vector of `std::pair`, so I include `<utility>` directly. Every new expectation, apart from the kill at the bottom of the swing, which the present blade test already expects, rests on the fields and behaviour that the two components' headers describe. The field name `_angle` comes from the member in the pendulum's header, and it is probably the name its `Reflect` uses, as with `_startDelay`; that is worth confirming when the tests are built.

@@ -2,6 +2,7 @@
 // colliders do to a character in the way.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using guns_fixture::Fill;
 
 // The glove sets the Animator's Punch parameter on and off, the controller plays the clip while it
-// is on, and the clip moves the Fist child, whose trigger does the harm. One test reads the
-// parameter to time the rhythm, the other reads the player to see the hit.
+// is on, and the clip moves the Fist child, whose trigger does the harm. The rhythm tests read the
+// parameter to time the changes, the reach test reads the player to see the hit.
 class GloveTest : public guns_fixture::ArenaTest {
  protected:
   GloveTest() {
@@ -34,35 +35,56 @@
           {"name": "Punch", "clip": {"asset": "Test/PunchOut"}, "loop": false, "transitions": [
             {"destination": "Rest", "duration": 0, "conditions": [{"mode": "IfNot", "parameter": "Punch"}]}]}]}]}})");
   }
-  BoxingGlove& MakeGlove(glm::vec3 at) {
+  BoxingGlove& MakeGlove(glm::vec3 at, float delay = 1.0f, float duration = 0.5f) {
     // The curve in Test/PunchOut finds its target by the path Fist, so the child must keep that
     // name or the punch moves nothing.
-    return *Make(R"({"name": "Glove", "components": [
+    return *Make(Fill(R"({"name": "Glove", "components": [
         {"type": "Animator", "id": 1, "fields": {"_controller": {"asset": "Test/GloveController"}}},
-        {"type": "BoxingGlove", "fields": {"_animator": {"ref": 1}, "_delayBetweenPunches": 1, "_punchDuration": 0.5}}],
+        {"type": "BoxingGlove", "fields": {"_animator": {"ref": 1},
+          "_delayBetweenPunches": %DELAY%, "_punchDuration": %DURATION%}}],
       "children": [{"name": "Fist", "layer": 2, "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.4, 0.4, 0.4]}},
         {"type": "DeathCollision"}]}]})",
+                      {{"DELAY", std::to_string(delay)}, {"DURATION", std::to_string(duration)}}),
                  at)
                 .GetComponent<BoxingGlove>();
   }
+
+  // Steps for `seconds` and returns each change of the Punch parameter with the game time at which
+  // it was seen. It starts from the present value, so a glove that holds its state gives no entry.
+  std::vector<std::pair<double, bool>> RecordChanges(BoxingGlove& glove, int seconds) {
+    auto* animator = glove.GetSceneObject().GetComponent<engine::Animator>();
+    std::vector<std::pair<double, bool>> changes;
+    bool last = animator->GetBool("Punch");
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      world.Step();
+      if (animator->GetBool("Punch") != last) {
+        last = !last;
+        changes.push_back({world.GetTime().TimeSinceStart(), last});
+      }
+    }
+    return changes;
+  }
+
+  void ExpectTeardownStopsTheRhythm(BoxingGlove& glove) {
+    level->OnLevelDisposed.Invoke();
+    EXPECT_FALSE(glove.IsCycling());
+    // The teardown may come during a rest or a punch, so the state found here is the one that must
+    // last.
+    const bool punching = glove.IsPunching();
+    // 3 s are two whole cycles of 1.5 s, after which a running rhythm would be back in the same
+    // state. So every frame is watched, not just the last one.
+    EXPECT_TRUE(RecordChanges(glove, 3).empty()) << "the rhythm has stopped";
+    EXPECT_EQ(glove.IsPunching(), punching);
+  }
 };
 
 TEST_F(GloveTest, ItRestsAndPunchesInTurnUntilTheLevelGoes) {
   BoxingGlove& glove = MakeGlove({5, 1, 10});
-  auto* animator = glove.GetSceneObject().GetComponent<engine::Animator>();
-  std::vector<std::pair<double, bool>> changes;
-  bool last = false;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    world.Step();
-    if (animator->GetBool("Punch") != last) {
-      last = !last;
-      changes.push_back({world.GetTime().TimeSinceStart(), last});
-    }
-  }
+  const std::vector<std::pair<double, bool>> changes = RecordChanges(glove, 4);
   // Rest 1 s, punch 0.5 s, rest 1 s, ...
   const std::vector<std::pair<double, bool>> expected = {{1.0, true}, {1.5, false}, {2.5, true}, {3.0, false}};
-  // A fifth change is due at 4 s, the very end of the loop, and may or may not be caught, so more
+  // A fifth change is due at 4 s, the very end of the record, and may or may not be caught, so more
   // than four are accepted.
   ASSERT_GE(changes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -70,13 +92,34 @@
     EXPECT_EQ(changes[i].second, expected[i].second) << i;
   }
 
-  level->OnLevelDisposed.Invoke();
-  EXPECT_FALSE(glove.IsCycling());
-  // The teardown may come during a rest or a punch, so the state found here is the one that must
-  // last.
-  const bool punching = glove.IsPunching();
-  world.Step(180);
-  EXPECT_EQ(glove.IsPunching(), punching) << "the rhythm has stopped";
+  ExpectTeardownStopsTheRhythm(glove);
+}
+
+TEST_F(GloveTest, ItsAuthoredTimesSetTheRestAndThePunch) {
+  // Changes are due at 0.5, 1.5, 2.0, 3.0 and 3.5 s.
+  const std::vector<std::pair<double, bool>> changes = RecordChanges(MakeGlove({5, 1, 10}, 0.5f, 1.0f), 4);
+  ASSERT_GE(changes.size(), 4u);
+  EXPECT_NEAR(changes[0].first, 0.5, 3.0 / 60.0) << "the first rest";
+  for (size_t i = 1; i < changes.size(); ++i) {
+    // A change to true ends a rest, a change to false ends a punch.
+    const double due = changes[i].second ? 0.5 : 1.0;
+    EXPECT_NEAR(changes[i].first - changes[i - 1].first, due, 2.0 / 60.0) << i;
+  }
+}
+
+TEST_F(GloveTest, ItStopsWhenTheLevelGoesDuringARest) {
+  BoxingGlove& glove = MakeGlove({5, 1, 10});
+  world.Step(30);  // 0.5 s, midway through the first rest
+  ASSERT_TRUE(glove.IsCycling());
+  ASSERT_FALSE(glove.IsPunching());
+  ExpectTeardownStopsTheRhythm(glove);
+}
+
+TEST_F(GloveTest, ItStopsWhenTheLevelGoesDuringAPunch) {
+  BoxingGlove& glove = MakeGlove({5, 1, 10});
+  world.Step(75);  // 1.25 s, midway through the first punch
+  ASSERT_TRUE(glove.IsPunching());
+  ExpectTeardownStopsTheRhythm(glove);
 }
 
 TEST_F(GloveTest, ThePunchKnocksOutWhoeverStandsInItsReach) {
@@ -101,15 +144,17 @@
 
 class PendulumTest : public guns_fixture::ArenaTest {
  protected:
-  Pendulum& MakePendulum(glm::vec3 at, float startDelay) {
+  // `extraFields` starts with a comma when not empty; what it leaves out keeps the component's own
+  // value.
+  Pendulum& MakePendulum(glm::vec3 at, float startDelay, const std::string& extraFields = "") {
     // The blade hangs 3.5 m below the pivot. From a pivot at y = 4 its 0.6 m box passes the bottom
     // between 0.2 and 0.8 m, low enough to meet a character on the ground.
     return *Make(Fill(R"({"name": "Pendulum", "components": [
-        {"type": "Pendulum", "fields": {"_startDelay": %DELAY%}}],
+        {"type": "Pendulum", "fields": {"_startDelay": %DELAY%%FIELDS%}}],
       "children": [{"name": "Blade", "layer": 2, "transform": {"position": [0, -3.5, 0]}, "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.6, 0.6, 0.6]}},
         {"type": "DeathCollision"}]}]})",
-                      {{"DELAY", std::to_string(startDelay)}}),
+                      {{"DELAY", std::to_string(startDelay)}, {"FIELDS", extraFields}}),
                  at)
                 .GetComponent<Pendulum>();
   }
@@ -171,4 +216,19 @@
   EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::Ragdoll);
 }
 
+TEST_F(PendulumTest, ANarrowerSwingSparesWhoeverStandsBeyondIt) {
+  MakePendulum({0, 4, 20}, 0.0f, R"(, "_angle": 30)");
+  world.Step(120);
+  // At 30 degrees the blade's box ends about 2.16 m to the side, and the player's starts at 2.4 m.
+  // A swing of 90 degrees would come down through the player here.
+  Player()->GetTransform().SetPosition({2.7f, 0, 20});
+  world.Step(60 * 3);
+  EXPECT_TRUE(Player()->IsAlive()) << "out of reach of the narrower swing";
+  // At the bottom the same blade still kills.
+  Player()->GetTransform().SetPosition({0, 0, 20});
+  world.Step(60 * 3);
+  ASSERT_FALSE(Player()->IsAlive());
+  EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::Ragdoll);
+}
+
 }  // namespace
